The benchmark's output run prints its rate, whether it had an underrun and whether the samples kept ring order, but not what the output costs the processor. Print the interrupt and DPC threads' load and their time per sample for that run too, so that driver changes affecting output cost show up.

OutputRing currently ends with one printf: the share of the board's rate, the sample count and the elapsed time, then the underrun and ring-order verdicts. With a 20 us clock and two channels, a full one-second run puts out about 100,000 samples, and the line looks the same whether the driver's threads sat idle or kept half a core busy. A change that makes the driver do more work per output sample would therefore go unnoticed as long as the output kept up.

bench::ThreadShare already gives processor time by thread name, so I use it here and add no new counter. I start it once the output is running and its event wait is pending, and stop it right after outputs and elapsed are read, before IOCTL_AO_STOP is sent. That keeps boot, setup and teardown out of the figure. The share object has to be declared outside the inner block, because the printing happens after the pacer is gone.

I leave the calling thread out. During the measured loop it only sleeps 10 ms at a time and asks the model whether the output still runs, which is the benchmark's own polling and not a cost of the driver. The pacer thread plays the board, so it is not counted either. Of() returns a share of one core over the stretch that ThreadShare timed itself, so I multiply by elapsed to get seconds that match the sample count. For example, shares of 0.005 and 0.003 over one second with 100,000 samples print as 0.5%, 0.3% and 80.0 ns per sample, where today nothing about processor time is printed.

On a busy machine a short run may put out no samples at all, so the divisor is at least 1. An output that stops early leaves the loop, and the figures then cover the stretch up to that point. The function still returns inOrder alone, so the new line is a figure and cannot change the result. A check should confirm that the extra line follows the output line and that the exit code does not depend on it.

@@ -20,7 +20,9 @@
 //
 // Then the output: a user-buffer ring on the two output channels, endless repetitions, the
 // share of the board's rate put out and whether the output ran through without an underrun,
-// every sample the caller's word in ring order.
+// every sample the caller's word in ring order; and the processor time per sample of the
+// interrupt thread and the DPC threads over the run. The caller's thread only watches the board
+// there, which is the benchmark's work and not the driver's, and is left out as the pacer is.
 //
 // Options: --seconds=S per run (default 1), --clock-us=N sampling clock (default 20).
 // Exit code: 0 when every word each run delivered was in order and no event came but those a
@@ -483,10 +485,12 @@
     double elapsed = 0;
     bool ranThrough = false;
     uint64_t outputs = 0;
+    bench::ThreadShare share;
     {
         hw::BoardPacer pacer(device.Model(), std::chrono::microseconds(20));
         if (device.SendAo(IOCTL_AO_START, AO_REQUEST{}).status != 0) return false;
         auto wait = device.Wait(IOCTL_AO_WAIT_EVENT);
+        share.Start();
         const auto t0 = Clock::now();
         const uint64_t before = device.Model().AoOutputs();
         while ((elapsed = Since(t0)) < seconds) {
@@ -496,6 +500,7 @@
         ranThrough = device.Model().AoRunning();
         outputs = device.Model().AoOutputs() - before;
         elapsed = Since(t0);
+        share.Stop();   // before the stop request, whose work is no sample's
         device.SendAo(IOCTL_AO_STOP, AO_REQUEST{});
         kernel::SettleInterruptsAndDpcs();
         wait->Cancel();
@@ -511,6 +516,12 @@
     std::printf("output ring   %6.2f%% of the board's rate (%llu samples in %.2f s), %s, %s\n",
                 100 * double(outputs) / (rate * elapsed), static_cast<unsigned long long>(outputs), elapsed,
                 ranThrough ? "no underrun" : "THE OUTPUT STOPPED", inOrder ? "every sample in ring order" : "SAMPLES OUT OF ORDER");
+    // Shares of a core; over the run's time they give the seconds its samples cost. A run that
+    // put nothing out (a busy machine) still prints a number.
+    const double interruptShare = share.Of("vanq-interrupt");
+    const double dpcShare = share.Of("vanq-dpc");
+    std::printf("  processor: interrupt %.1f%%, DPC %.1f%% of a core; %.1f ns per sample\n", 100 * interruptShare,
+                100 * dpcShare, 1e9 * (interruptShare + dpcShare) * elapsed / std::max(double(outputs), 1.0));
     return inOrder;
 }
 
